The pause panel tests never check the settings. Cover opening them from a paused match, ignoring the request while the match is running, and the home panel's cog pausing the start countdown with the settings shown, so that a break in any of these gets noticed.

PausePanel offers two ways to the settings. OpenSettings is meant for a match that is already paused, and PauseForSettings serves the home panel's cog by pausing and opening the settings in one call. The PausedArena fixture can tell whether the pause panel is up through PanelShown, but it has no such question for settingsPanel. A regression in either call would therefore probably go unnoticed.

I add SettingsShown next to PanelShown, and it also reads activeInHierarchy. With activeSelf, a settings panel under a switched-off parent would count as shown although the player sees nothing. The two entry points get separate tests because they start from different game states: OpenSettings is checked in Play and the cog in Start, while the home panel is still counting down. One long test would have to resume in between, and the outcome would then also depend on how Resume treats open settings, which is a separate question.

The Play test begins with the case that must do nothing. At kToHud + 1, which is 5.3 seconds, the stage is Running, so OpenSettings has to leave the stage at Running and SettingsShown false. After Pause the settings must still be closed, because a plain pause should not bring them up. The next OpenSettings must then show them while the stage stays Paused. Without the first check, an OpenSettings that ignored the stage would still pass.

For the cog, 1.5 seconds falls inside the start countdown, and the test asserts GameState::Start before it goes on. PauseForSettings followed by one frame must give Stage::Paused, visible settings and a paused world. That frame is needed because World applies a pause request only at the start of the next frame. I leave open whether the pause panel stays active beneath the settings, since that is a matter of layout. PausePanel itself needs no change, as its documented contract already promises these results.

@@ -51,6 +51,7 @@
     game::TimerText& clock() { return *pause().timer; }
     engine::Entity& playerBody() { return *manager().PlayerS.front()->Get<game::ParentCalculater>()->body; }
     bool PanelShown() { return pause().panel->activeInHierarchy(); }
+    bool SettingsShown() { return pause().settingsPanel->activeInHierarchy(); }
     engine::InputSystem& input() { return world.System<engine::InputSystem>(); }
     void Tap(engine::Vector2 at) {
         // Press and release each get a frame of their own, as with a real finger.
@@ -149,6 +150,33 @@
     EXPECT_TRUE(w.manager().CheckState(GameState::Start));
     w.StepSeconds(2);
     EXPECT_TRUE(w.manager().CheckState(GameState::Play));
+}
+
+TEST(PausePanelTest, SettingsOpenFromAPausedMatchButNotFromARunningOne) {
+    PausedArena w;
+    w.StepSeconds(kToHud + 1);
+    w.pause().OpenSettings();
+    w.Step();
+    EXPECT_EQ(w.pause().stage(), Stage::Running);
+    EXPECT_FALSE(w.SettingsShown());
+    w.pause().Pause();
+    w.Step();
+    EXPECT_FALSE(w.SettingsShown()) << "a plain pause does not open them";
+    w.pause().OpenSettings();
+    w.Step();
+    EXPECT_EQ(w.pause().stage(), Stage::Paused);
+    EXPECT_TRUE(w.SettingsShown());
+}
+
+TEST(PausePanelTest, TheHomePanelsCogPausesTheStartCountdownWithTheSettingsShown) {
+    PausedArena w;
+    w.StepSeconds(1.5);
+    ASSERT_TRUE(w.manager().CheckState(GameState::Start));
+    w.pause().PauseForSettings();
+    w.Step();
+    EXPECT_EQ(w.pause().stage(), Stage::Paused);
+    EXPECT_TRUE(w.SettingsShown());
+    EXPECT_TRUE(w.world.paused());
 }
 
 // Once the match has ended nothing is left to pause: the results count up and the chest room
